When a saved document cannot be parsed, the exception says only "not a saved document". For a large or hand-edited file that gives no hint of where the text goes wrong, or whether the file was simply cut short. The message should also give the line and column where parsing stopped and what was found there: the offending character, its byte value if it is not printable ASCII, or the end of the text. The exception type should stay the same, the present wording should still open the message, and the same documents should be accepted as today.

Every parse failure goes through `fail`, which throws `std::runtime_error` with the fixed text "not a saved document". The parser has `mPos` at that moment, so it knows roughly where it gave up, but the message drops that knowledge. Someone with a broken document has to search the whole text for the fault. A truncated file also looks exactly like one with a stray character in the middle.

The cheapest place to improve this is `fail` itself, because it can read `mPos` and `mText` directly. The alternative is to give `fail` a parameter naming what was expected. That would produce slightly richer messages, but it would touch each call and leave many small texts to maintain. A position plus the byte found there is usually enough to see the mistake, and the calls keep their present form.

That only works if `mPos` is trustworthy on failure, and in three places it is not. At the start of `string`, the test `mText[mPos++] != '"'` moves past the wrong character before failing. At the end of `string`, `mPos++ >= mText.size()` pushes the cursor one beyond the end of the text before failing. In `escape`, the letter after the backslash has already been consumed by the caller, so an unknown letter is reported from the byte after it. None of this matters while the message is constant, but it would give wrong columns now, and the second case would make a scan up to `mPos` step past the last byte.

So I separate test and increment in both checks in `string`: first compare, then fail or advance. On success the cursor ends up exactly where it does today. In `escape`, an unknown letter steps the cursor back by one before failing. A `\u` with fewer than four characters left is a different case, since the text ran out, so there I move the cursor to the end of the text. Four characters after `\u` are still handed to `strtoul` as before; tightening that would change which documents are accepted, and that is not wanted here.

Take the four-byte input `"abc`, a string that is never closed. Under the present lines the closing check sees `mPos` equal to 4, increments it to 5 and throws "not a saved document". Under the new lines `mPos` stays at 4, and the message becomes "not a saved document at line 1, column 5: unexpected end of text". For the input `"a\x"`, the present code consumes the `x`, finds no matching case and throws the same fixed text. The new code goes back to offset 3 and reports line 1, column 4 and unexpected 'x'.

Lines and columns count from 1, as editors do. The column counts UTF-8 bytes and not characters, because the parser works on bytes; a comment says so, since the two differ after an accented letter. Only `\n` starts a new line, so a file with `\r\n` endings still gets the right line number. A byte outside printable ASCII is written as hexadecimal, which keeps half of a multi-byte sequence or a control character out of the message. The scan from the start of the text runs only on failure, so valid documents pay nothing for it.

Callers keep catching the same `std::runtime_error`, and the old wording still opens the message. Code that compares the whole text for equality would notice the difference. `Model.cpp` passes the bytes of a saved document to `parseJson`; whether it or a test looks at the exact text still has to be checked, though a catch by type is more likely.

A test should pin down both inputs above, a fault on the second line after a `\n`, a short `\u` escape that reports the end of the text, and a non-ASCII byte after a backslash that appears in hexadecimal. It should also parse a document with ordinary strings and escapes, because the cursor handling in `string` changes for valid input as well.

@@ -3,7 +3,8 @@
  * JSON. Parser walks one UTF-8 string with a single cursor, mPos. parse picks the kind of value
  * from the next character, and string builds UTF-16 by converting the plain runs between escapes.
  * document rejects anything left after the top value. Malformed input always ends in fail, which
- * throws std::runtime_error. quoteJson writes strings in the form that string reads back.
+ * throws std::runtime_error naming the line, the column and what was found there. quoteJson writes
+ * strings in the form that string reads back.
  */
 #include "Json.h"
 
@@ -93,7 +94,34 @@
     }
 
 private:
-    [[noreturn]] void fail() { throw std::runtime_error("not a saved document"); }
+    // Reports where parsing stopped and what stands there, so mPos must be at the offending byte
+    // or at the end of the text. Line and column count from 1, the column in UTF-8 bytes.
+    [[noreturn]] void fail() {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < mPos; ++i) {
+            if (mText[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        std::string found = "end of text";
+        if (mPos < mText.size()) {
+            const unsigned code = static_cast<unsigned char>(mText[mPos]);
+            if (code >= 0x20 && code < 0x7f) {
+                found = std::string("'") + mText[mPos] + "'";
+            } else {
+                // Part of a multi-byte sequence or a control character would garble the message.
+                char hex[16];
+                wsprintfA(hex, "byte 0x%02x", code);
+                found = hex;
+            }
+        }
+        throw std::runtime_error("not a saved document at line " + std::to_string(line) +
+                                 ", column " + std::to_string(column) + ": unexpected " + found);
+    }
     void skip() {
         while (mPos < mText.size() && (mText[mPos] == ' ' || mText[mPos] == '\t' ||
                                        mText[mPos] == '\r' || mText[mPos] == '\n'))
@@ -157,8 +185,9 @@
 
     // \uXXXX escapes are UTF-16 units already, which is what the stories hold.
     std::wstring string() {
-        if (mPos >= mText.size() || mText[mPos++] != '"')
+        if (mPos >= mText.size() || mText[mPos] != '"')
             fail();
+        ++mPos;
         std::wstring out;
         std::string run;
         // Plain bytes collect in run and are converted together, so a multi-byte UTF-8 sequence is
@@ -176,8 +205,9 @@
                 fail();
             out += escape(mText[mPos++]);
         }
-        if (mPos++ >= mText.size())
+        if (mPos >= mText.size())
             fail();
+        ++mPos;
         return out + wide(run);
     }
 
@@ -199,13 +229,19 @@
             return L'\t';
         case 'u':
             // Takes the next four characters as one hexadecimal UTF-16 unit, so a surrogate pair
-            // arrives as two escapes. With fewer than four characters left, control falls through
-            // to fail.
+            // arrives as two escapes. With fewer than four characters left, the text ended too
+            // early, and fail reports its end.
             if (mPos + 4 <= mText.size()) {
                 mPos += 4;
                 return static_cast<wchar_t>(
                     std::strtoul(mText.substr(mPos - 4, 4).c_str(), nullptr, 16));
             }
+            mPos = mText.size();
+            break;
+        default:
+            // The caller has already moved past e; step back so that fail reports it.
+            --mPos;
+            break;
         }
         fail();
     }
